The stderr log says how serious an entry is but not when it was written, so two faults cannot be told apart in time or matched with anything else that happened. An entry of several lines is worse: only its first line carries the level, and searching for faults loses the rest. Start every line on stderr with the local date and time to the millisecond, the zone's offset and then the level, whatever clock the game runs on. A newline at the end of an entry should no longer leave a blank line behind. UTC offsets reported to the game must not change.

StderrLog::write sends the level name, a colon and a space, the text it was given and a newline to std::cerr. Nothing in that output says when the entry was made. If the same fault appears twice, I cannot tell whether the two entries lie one frame or one hour apart, and I cannot set either of them beside a log from another program.

The second weakness is in how the text is passed through. The level goes in front of the whole string, not in front of each line in it. Called with LogLevel::Fault and "save failed\nfolder missing", the present code prints "fault: save failed" and then a bare "folder missing". Anyone filtering stderr for "fault" gets the first half of the entry and loses the second. A text that already ends in a newline has a smaller problem: "loaded\n" at Info prints "info: loaded" followed by an empty line, because write always adds a newline of its own.

With the new code the Fault example prints two lines, and both start the same way. If it is written at 18:00:03.120 on 25 December 2026 in a zone at offset zero, the first line is "2026-12-25 18:00:03.120 +0000 fault: save failed" and the second is "2026-12-25 18:00:03.120 +0000 fault: folder missing". The Info example prints a single stamped line ending in "info: loaded", with no blank line after it.

The first design question is which clock to read. The tempting answer is services().clock, since the program already has a clock service, but that is the wrong one for a log. The comment beside the pointer says that services() throws while no services are installed, and a log sink has to work at such moments too. The clock in the services can also be one that does not show real time: the player builds its PlayerClock from a chosen start time when one is given. A stamp from that clock would be useless for comparing with other logs, so I read std::chrono::system_clock directly and say so in the comment at the pointer.

The next question is local time or UTC. Local time is what the person reading the terminal has on the wall, but on its own it is ambiguous when the clocks go back, because one hour occurs twice. Writing the offset after the time settles that and lets a reader convert any stamp to UTC. The milliseconds matter as well, since several frames fit into one second and a stamp in whole seconds would show their entries as simultaneous.

SystemClock::utcOffsetSeconds already fills a std::tm through localtime_r and reads tm_gmtoff from it. The stamp needs the same conversion, so I move it into a small function, localTime, which both of them call. utcOffsetSeconds still passes std::time(nullptr) and still returns tm_gmtoff as an int, so it gives the same offset as today. That matters because the date-and-time code adds this offset to nowUtcSeconds to get local time.

For the stamp itself I take the time point rounded down to a whole second and treat the remainder as milliseconds. Rounding down, instead of truncating towards zero, keeps the remainder from being negative if a machine's clock is set before 1970. std::put_time formats the date and time, and its %z conversion supplies the offset, so there is no sign or minute arithmetic to get wrong by hand. The milliseconds are padded with zeros to three digits; otherwise 7 ms would read as ".7", which looks like 700 ms.

For texts of several lines I considered indenting the later lines under the first. That reads well in a terminal but does nothing for a search, which is where the present format fails. Repeating the full head costs some width and makes each line stand on its own. The time is read once per entry, before the text is split, so all lines of one entry carry an identical stamp and can be recognised as belonging together.

The splitting has a few edge cases. An empty text still produces one line, with the head and nothing after it, so an entry never vanishes. Exactly one final newline is dropped, because it ends the last line and does not begin another. Blank lines inside a text, or a second newline at its end, are kept as lines with a head, since the caller put them there. The whole entry is built in one string and inserted into std::cerr once, where today there are four insertions. I do not count that as a guarantee against interleaving between threads, only as fewer places where it could happen.

The visible consequence is that a line on stderr no longer begins with "info", "warning" or "fault"; the level now follows the stamp. The engine uses this sink whenever no other log has been supplied, so ordinary runs change their output. A script that matches the level at the start of a line would need adjusting, and I still have to check whether one exists. The level names and the arguments of write stay as they are, so the callers of write need no change.

A test should capture std::cerr through its stream buffer and match the shape of the stamp, not a fixed time. It should pin down that a text of two lines gives two lines with equal heads, that "loaded\n" gives exactly one line, and that an empty text gives one line too. A check that utcOffsetSeconds agrees with the tm_gmtoff of a direct localtime_r call would cover the shared conversion.

@@ -1,11 +1,15 @@
-// Random source (xoshiro256**, seeded through splitmix64), the system clock, the stderr log and the
-// pointer to the services in force.
+// Random source (xoshiro256**, seeded through splitmix64), the system clock, the stderr log with its
+// time stamps and the pointer to the services in force.
 #include "platform/Services.h"
 
 #include <chrono>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zd {
@@ -14,7 +18,8 @@
 // Expands one 64-bit seed into four state words and derives every integer and float draw from
 // them, so each draw shifts those that follow. It also builds the system clock and stderr log, and
 // keeps the pointer through which services() reaches whatever installServices last set. That
-// pointer does not own its target, and services() throws while it is null.
+// pointer does not own its target, and services() throws while it is null, so the log takes its time
+// stamps straight from the machine's clock and not from the clock in the services.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 Services* current = nullptr;
 }  // namespace
@@ -63,6 +68,13 @@
 float RandomSource::range(float a, float b) { return a + (b - a) * value(); }
 
 namespace {
+// The local calendar time at t, with the zone's offset at that moment in tm_gmtoff.
+std::tm localTime(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
 class SystemClock : public WallClock {
 public:
     std::int64_t nowUtcSeconds() override {
@@ -71,19 +83,46 @@
             .count();
     }
     int utcOffsetSeconds() override {
-        std::time_t t = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&t, &local);
-        return int(local.tm_gmtoff);
+        return int(localTime(std::time(nullptr)).tm_gmtoff);
     }
 };
+
+// A moment as "2026-12-25 18:00:03.120 +0000": local time to the millisecond, then the zone's offset,
+// without which the hour that occurs twice when the clocks go back would be ambiguous.
+std::string timeStamp(std::chrono::system_clock::time_point when) {
+    // Rounded down, so the milliseconds left over are never negative.
+    const auto second = std::chrono::floor<std::chrono::seconds>(when);
+    const auto millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(when - second).count();
+    const std::tm local = localTime(std::chrono::system_clock::to_time_t(second));
+    std::ostringstream out;
+    out << std::put_time(&local, "%Y-%m-%d %H:%M:%S") << '.' << std::setfill('0') << std::setw(3)
+        << millis << std::put_time(&local, " %z");
+    return out.str();
+}
+
+// The text with the head before each of its lines, so a search for a level finds whole entries. An
+// empty text still gives one line.
+std::string withHead(const std::string& head, std::string_view text) {
+    // A final newline ends the last line and does not begin another.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    std::string out;
+    for (;;) {
+        const auto end = text.find('\n');
+        out.append(head).append(text.substr(0, end)).push_back('\n');
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+    }
+}
 
 class StderrLog : public LogSink {
 public:
     void write(LogLevel level, const std::string& line) override {
         // Indexed by LogLevel, so the order must match that enum.
         static const char* const names[] = {"info", "warning", "fault"};
-        std::cerr << names[int(level)] << ": " << line << '\n';
+        // One stamp for the entry, so its lines can be recognised as belonging together.
+        const std::string stamp = timeStamp(std::chrono::system_clock::now());
+        std::cerr << withHead(stamp + ' ' + names[int(level)] + ": ", line);
     }
 };
 }  // namespace
